On btrfs, looking up who holds a lock on a file finds nobody even while a process holds it, because the device that `fstat` reports there is not the one `/proc/locks` prints. The administrator then gets no holder, or only "neznámý proces", just when they need to know what blocks the service.

We want the holder found on such filesystems too. Inode numbers can repeat between btrfs subvolumes, so a process should be named there only if it can be seen to have that very file open; otherwise the answer stays empty. Results on filesystems where both devices agree must not change.

`DrzitelZamku` calls `fstat` on the descriptor and walks `/proc/locks`, skipping every line whose major, minor or inode differs from `st.st_dev` and `st.st_ino`. This assumes that the kernel prints the same device in the lock table as it returns from `fstat`. On most filesystems that holds, because both come from the superblock.

On btrfs it does not hold. Each subvolume gets its own anonymous device number, and `fstat` reports that number, while `/proc/locks` prints the device of the superblock. The inode matches but the minor does not, so the loop rejects the correct line and the function ends with an empty result. The program uses this lookup in the service check, in the credit check thread and in the description of the run lock's holder, so all three lose the answer.

The superblock's device is available elsewhere in `/proc`. `/proc/self/fdinfo/FD` has a `mnt_id:` line that identifies the mount the descriptor was opened through, and `/proc/self/mountinfo` lists every mount with its id and the superblock's major:minor. Joining the two gives the number the lock table uses. It also works for a nested subvolume that has no mount of its own, since the descriptor then belongs to the enclosing mount of the same filesystem.

A simpler way would be to drop the device from the comparison and match on the inode alone. I reject that, because inode numbers repeat between unrelated filesystems and the function would name innocent processes. Recognising btrfs by its filesystem type is also worse than asking for the mount's device: it would tie the code to one filesystem, whereas the mount's device is the right value wherever the two numbers differ.

Using the superblock's device brings one new ambiguity. Inode numbers in btrfs are unique only within a subvolume, so two different files can share both the device and the inode in `/proc/locks`. Naming the wrong process is worse than naming none, because an administrator might stop it. So when the mount's device differs from `st_dev`, I treat a matching line only as a candidate and confirm it through `/proc/PID/fd`: some entry there must `stat` to the same `st_dev` and `st_ino` as our file. `stat` follows the entry to the open file and reports the subvolume's device, which is the distinction the lock table lacks.

Take a file with `st_dev` 0:46 and inode 257 in a subvolume whose mount is listed with device 0:45, locked by process 3381. The table holds `1: FLOCK  ADVISORY  WRITE 3381 00:2d:257 0 EOF`, and hexadecimal 2d is 45. Today the minor 45 is compared with 46, the line is skipped and the result is empty. With the mount's device the comparison is 45 with 45, the inodes agree, and the confirmation finds the file among the descriptors of 3381, so the result has `Pid` 3381. If 3381 had instead locked inode 257 of another subvolume and did not have our file open, the confirmation would fail and the loop would go on to the next line.

For an ordinary filesystem, take the line from the comment in the function, with `fe:00:1064969`. `st_dev` is 254:0 and the mount is listed as 254:0 too, so the comparison uses the same values as before. The confirmation is not required, and process 3381 is returned without its descriptors being inspected. This matters because reading another process's `/proc/PID/fd` usually needs the same user or elevated privileges, and demanding it everywhere would lose answers that work today.

The confirmation can fail for reasons other than a wrong match. `opendir` fails when the process has ended or when we may not look at its descriptors, and for an open-file-description lock with PID -1 there is no such directory at all. In each of these cases the line is skipped and the search continues, so on btrfs the caller at worst gets the same empty answer as today. One narrow ambiguity remains: a process that locks the same inode number in another subvolume and also has our file open without a lock would be confirmed. The lock table holds nothing that could tell these apart, so I accept it.

The device lookup needs a fallback as well. An old kernel may have no `mnt_id:` line, `/proc/self/mountinfo` may be unreadable, or the descriptor may have been opened through a mount outside our mount namespace. Then I return major and minor from `st_dev`, which leaves the present comparison in force and makes the devices equal, so no confirmation is demanded. The device in `mountinfo` is decimal, unlike the hexadecimal one in `/proc/locks`, so the two need different `sscanf` formats. That is easy to get wrong, and I note it in a comment.

For walking `/proc/PID/fd` I prefer `opendir` and `readdir` to `std::filesystem`. The function already works with plain POSIX calls, and some older toolchains need a separate library to link `std::filesystem`, which I do not want to depend on from here. The directory stream is closed on the single exit path after the loop. The entries `.` and `..` need no special treatment, because they are directories of `/proc` and cannot match our file's device and inode.

Two comments stop being true and have to follow the code. The description at the top of the source says that the device comes from `fstat`, and `DrzitelZamkuSouboru` says that its descriptor is used only for `fstat`. The descriptor now also serves to find the mount, so it has to stay open during the whole lookup. It already does, because `::close(fd)` comes after the call to `DrzitelZamku`.

A test should lock a temporary file with `flock` in a child process and expect that child's PID, which pins the ordinary path. On a btrfs directory the same test should give the same answer, and it is the case that fails now. A further btrfs test can create files with equal inode numbers in two subvolumes, lock one of them in the child and expect an empty result for the other. The btrfs cases should be skipped where no such filesystem is available.

@@ -1,11 +1,14 @@
 /*
- * Finds a file's lock holder by matching the device and inode from fstat against each line of
- * /proc/locks. It then fills in the holder's user from /proc/PID/status and the program from
+ * Finds a file's lock holder by matching its device and inode against each line of /proc/locks.
+ * The inode comes from fstat and the device from the file's mount, because on btrfs fstat reports
+ * a device of the subvolume, which the table does not use; a match is then confirmed in
+ * /proc/PID/fd. It then fills in the holder's user from /proc/PID/status and the program from
  * /proc/PID/comm. DrzitelZamkuSouboru opens a path only for that lookup. The description functions
  * turn a holder into Czech text, falling back to a user's number or to "neznámý proces".
  */
 #include "common/DrzitelZamku.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +25,44 @@
 namespace vendrel {
 namespace {
 
+struct tZarizeni {
+  unsigned Hlavni = 0;
+  unsigned Vedlejsi = 0;
+};
+
+// The id of the mount that aFd was opened through; empty when /proc does not tell it.
+std::optional<long> PripojeniDeskriptoru(int aFd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(aFd));
+  std::string radek;
+  while (std::getline(info, radek)) {
+    if (radek.rfind("mnt_id:", 0) == 0) {
+      std::istringstream hodnota(radek.substr(7));
+      long id = 0;
+      if (hodnota >> id) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The device under which /proc/locks lists the file open as aFd: that of the mounted filesystem,
+// or aStDev from fstat when the mount cannot be found.
+tZarizeni ZarizeniVTabulceZamku(int aFd, dev_t aStDev) {
+  const std::optional<long> pripojeni = PripojeniDeskriptoru(aFd);
+  // A line: "61 1 0:45 /@data /data rw - btrfs /dev/sda2 rw", which starts with the mount's id, its
+  // parent's id and the device. The device is decimal here, unlike in /proc/locks.
+  std::ifstream tabulka("/proc/self/mountinfo");
+  std::string radek;
+  while (pripojeni && std::getline(tabulka, radek)) {
+    long id = 0;
+    tZarizeni z;
+    if (std::sscanf(radek.c_str(), "%ld %*d %u:%u", &id, &z.Hlavni, &z.Vedlejsi) == 3 &&
+        id == *pripojeni) {
+      return z;
+    }
+  }
+  return {::major(aStDev), ::minor(aStDev)};
+}
+
 std::optional<uid_t> UzivatelProcesu(pid_t aPid) {
   std::ifstream status("/proc/" + std::to_string(aPid) + "/status");
   std::string radek;
@@ -35,6 +76,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the process has the file aSoubor open; false also when its descriptors cannot be read.
+bool MaOtevreno(pid_t aPid, const struct stat& aSoubor) {
+  const std::string adresar = "/proc/" + std::to_string(aPid) + "/fd";
+  DIR* polozky = ::opendir(adresar.c_str());
+  if (polozky == nullptr) return false;
+  bool nalezeno = false;
+  while (!nalezeno) {
+    const struct dirent* polozka = ::readdir(polozky);
+    if (polozka == nullptr) break;
+    // stat follows the entry to the open file itself.
+    const std::string cesta = adresar + "/" + polozka->d_name;
+    struct stat st;
+    nalezeno = ::stat(cesta.c_str(), &st) == 0 && st.st_dev == aSoubor.st_dev &&
+               st.st_ino == aSoubor.st_ino;
+  }
+  ::closedir(polozky);
+  return nalezeno;
 }
 
 }  // namespace
@@ -55,6 +115,11 @@
 std::optional<tDrzitelZamku> DrzitelZamku(int aFd) {
   struct stat st;
   if (::fstat(aFd, &st) != 0) return std::nullopt;
+  const tZarizeni vTabulce = ZarizeniVTabulceZamku(aFd, st.st_dev);
+  // Where the devices differ, subvolumes share the table's device and their inode numbers repeat,
+  // so a matching line may belong to another file.
+  const bool overit =
+      vTabulce.Hlavni != ::major(st.st_dev) || vTabulce.Vedlejsi != ::minor(st.st_dev);
   // A line: "1: FLOCK  ADVISORY  WRITE 3381 fe:00:1064969 0 EOF"; a waiter's line has "->"
   // after the number. The device is major:minor in hexadecimal.
   std::ifstream zamky("/proc/locks");
@@ -72,9 +137,10 @@
     // The device field is hexadecimal major:minor and the inode is decimal. A line that does not
     // parse this way is skipped, not treated as an error.
     if (std::sscanf(zarizeni.c_str(), "%x:%x:%llu", &hlavni, &vedlejsi, &inode) != 3) continue;
-    if (hlavni != ::major(st.st_dev) || vedlejsi != ::minor(st.st_dev) || inode != st.st_ino) {
+    if (hlavni != vTabulce.Hlavni || vedlejsi != vTabulce.Vedlejsi || inode != st.st_ino) {
       continue;
     }
+    if (overit && !MaOtevreno(static_cast<pid_t>(pid), st)) continue;
     tDrzitelZamku d;
     d.Pid = static_cast<pid_t>(pid);
     // A non-positive PID, such as -1 for an open-file-description lock, has no /proc entry, so the
@@ -91,7 +157,8 @@
 
 std::optional<tDrzitelZamku> DrzitelZamkuSouboru(const std::string& aSoubor) {
   // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOFOLLOW refuses a symlink as the last
-  // component. The descriptor is only used for fstat and is closed before returning.
+  // component. The descriptor is only used for fstat and for finding the file's mount, and is
+  // closed before returning.
   const int fd = ::open(aSoubor.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<tDrzitelZamku> d = DrzitelZamku(fd);
